When diff, find or lint ends in a failure it did not handle itself, such as running out of memory, quillmere-cli exits with 1. For these three commands 1 is an answer: the stages differ, nothing matched, or there are findings. A script therefore takes a crash for a result. The help of find and lint has the same fault when standard output cannot be written.

In these cases the three commands should exit with 2, their documented error code. The other commands should still exit with 1, and the messages should stay as they are.

The exit code is the only part of the result that a script reads without parsing text, so it has to be unambiguous. For most commands 1 means that something was refused or failed. For diff, find and lint it is an ordinary answer, and their errors are 2: the command declarations give kExitDiffers and kExitNoneFound the value 1, and kExitDiffError and kExitSearchError the value 2.

The fault starts in main. It calls Main inside a try block with three handlers, for std::bad_alloc, for std::exception and for anything else. Each handler prints a message, and control then reaches the single return of kExitRefused. At that point Main has been unwound, so nothing there knows which command was running, and one code has to serve all of them.

Take `quillmere-cli diff a.dat b.dat`, and suppose RunDiff throws std::bad_alloc. The exception leaves Main, the first handler prints "quillmere-cli: out of memory; nothing was written", and the process exits with 1. A script that tests for 1 concludes that the two stages differ, although the comparison never finished. With the failure handled where the command is known, the same input prints the same message and exits with 2.

The second place is the path for --help and --version. When FinishStdout reports lost output, the code compares FailedCommand(app) with diff_app and picks kExitDiffError or kExitRefused. The comment there gives the right reason for diff, but the same reason holds for find and lint, and they are not considered. With standard output on a full device, `quillmere-cli lint --help` reaches this line with lint as the command, which is not diff_app, so it exits with 1 and looks like a lint run with findings.

Both places need the same fact, namely the code with which a given command fails. I could extend the comparison on the help path to find_app and lint_app and write a similar condition around the dispatch, but then the fact would stand twice and could drift apart. I prefer to state it once per command and have both places read it.

The natural home for it is the dispatch itself. Today that is a run of fourteen if statements, each pairing a parser command with its Run function. I turn it into a table of Dispatch rows, each holding the CLI::App pointer, the failure code and a callable that runs the command. Whoever adds a command then has to write its failure code beside it, and a forgotten exception to the rule is easier to spot in review than a missing clause in a condition elsewhere.

The table has to exist before the parse, because the help path sits in the ParseError handler and needs it too. That is safe, since the callables capture the command structures by reference and read them only when called. They are called after a successful parse, when the options have been written, and the structures are locals of Main that outlive the table.

I considered a function that maps a command's name to its code. It would work, but it would compare strings that have to match the names given at declaration, and a misspelt name would silently fall back to 1. The pointers are already at hand and the compiler checks the variable names. I also considered letting main learn the command through a variable that Main sets, but that is shared state for something a local try block settles.

So the loop at the end of Main runs the one parsed command inside its own try block and hands the row's code to the reporting function if an exception escapes. The final return of kExitUsage stays after the loop, so Main has a result on every path. Since exactly one command is parsed, the order of the rows matters as little as the order of the if statements did.

The outer boundary in main still has work to do. An exception can also arise before a command runs, for instance when memory runs out while the options are being parsed, and it must not end in an abort. Such a failure keeps exit code 1, even on a diff command line. I accept that limit, because before the parse is complete there may be no command to ask, and the comparison itself has not begun.

With two boundaries I do not want two copies of the three handlers. ReportFailure is called from inside a catch block, throws the current exception again, sorts it by type, prints the message and returns the code it was given. The order of its handlers must stay as it is, since std::bad_alloc derives from std::exception and would otherwise be taken by the general handler. The message for exhausted memory remains a fixed text, so printing it builds no string while memory is short. The comment that explains this moves along with the handlers.

On the help path, FailedCommand returns nullptr when no command was reached, as for a plain `quillmere-cli --version`. No row has a null pointer, so the search finds nothing and the code falls through to kExitRefused, which is what that call gives today. For `render --help` the row says kExitRefused as well, so that result is also unchanged, and diff keeps its 2. Only find and lint change here.

Exit codes that a Run function returns normally pass through the loop untouched, including a 1 that really means different or none found. Batch commands probably rarely reach the new handler, because RunBatch turns an exception from one file's work into that file's message. Whatever escapes around the batch does reach it, and for find and lint it now counts as an error.

Tests should pin the help path first, because it is easy to provoke: with standard output on /dev/full, `--help` of diff, find and lint should exit with 2, while `render --help` and `--version` should exit with 1. For an escaping exception, a run under a tight address space limit could serve, but where memory runs out then depends on the platform, so such a test should check the exit code only when the out of memory message appears. The ordinary answers of the three commands deserve a check too, so that 1 still means what it says. I also include `<exception>` and `<functional>` directly, since the reporting function and the table rely on them.

@@ -8,6 +8,8 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <map>
 #include <new>
 #include <sstream>
@@ -151,6 +153,32 @@
   // The usage line is part of the description, so the help and UsageError show the same text from
   // one table.
   return app.add_subcommand(name, description + "\nusage: quillmere-cli " + UsageLines().at(name));
+}
+
+// One command as Main dispatches it. A failure exits with 1, except for the commands whose 1 is an
+// answer (diff: different, find: none found, lint: findings): their failures are 2.
+struct Dispatch {
+  const CLI::App* app;
+  int failure_code;
+  std::function<int()> run;
+};
+
+// Prints to stderr what ended the work and returns exit_code, for the caller to end with. To be
+// called only inside a handler: it throws the exception being handled again to learn its type.
+int ReportFailure(int exit_code) {
+  // The handlers are tried in order: bad_alloc is itself a std::exception and has to stand first,
+  // or the general handler would take it. Its message is a fixed text, so printing it builds no
+  // string while memory is short.
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    std::fputs("quillmere-cli: out of memory; nothing was written\n", stderr);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "quillmere-cli: %s; nothing was written\n", failure.what());
+  } catch (...) {
+    std::fputs("quillmere-cli: an unexpected failure; nothing was written\n", stderr);
+  }
+  return exit_code;
 }
 
 // The command the parser was in when it failed (the last subcommand it reached), or nullptr.
@@ -482,6 +510,26 @@
   recover_app->add_flag("--list", recover.list,
                         "list the journals with their stage files, times and change counts");
 
+  // Every command with the exit code of its failures and its work. The table stands before the
+  // parse because a help text that cannot be written needs the code too; the structures are read
+  // only when run is called, after the parse has filled them.
+  const Dispatch dispatches[] = {
+      {log_app, kExitRefused, [&] { return RunLog(log); }},
+      {info_app, kExitRefused, [&] { return RunInfo(info); }},
+      {roundtrip_app, kExitRefused, [&] { return RunRoundtrip(roundtrip); }},
+      {render_app, kExitRefused, [&] { return RunRender(render); }},
+      {dump_app, kExitRefused, [&] { return RunDump(dump); }},
+      {build_app, kExitRefused, [&] { return RunBuild(build); }},
+      {diff_app, kExitDiffError, [&] { return RunDiff(diff); }},
+      {set_app, kExitRefused, [&] { return RunSet(set); }},
+      {copy_app, kExitRefused, [&] { return RunCopy(copy); }},
+      {paste_app, kExitRefused, [&] { return RunPaste(paste); }},
+      {find_app, kExitSearchError, [&] { return RunFind(find); }},
+      {replace_app, kExitRefused, [&] { return RunReplace(replace); }},
+      {lint_app, kExitSearchError, [&] { return RunLint(lint); }},
+      {recover_app, kExitRefused, [&] { return RunRecover(recover); }},
+  };
+
   try {
     // The option callbacks run inside this call, so their ValidationErrors are caught below with
     // the parser's own errors.
@@ -495,8 +543,12 @@
       app.exit(e, help, help);
       WriteStdout(help.str());
       if (FinishStdout()) return kExitOk;
-      // diff's 1 says "they differ": its failures are 2.
-      return FailedCommand(app) == diff_app ? kExitDiffError : kExitRefused;
+      // A command's help fails with that command's code; without a command the code is 1.
+      const CLI::App* asked = FailedCommand(app);
+      for (const Dispatch& dispatch : dispatches) {
+        if (dispatch.app == asked) return dispatch.failure_code;
+      }
+      return kExitRefused;
     }
     // A misspelt command or option: the word and what it was likely meant to be, not the help.
     if (const std::optional<std::string> unknown = UnknownWordMessage(app)) {
@@ -513,47 +565,33 @@
     return kExitUsage;
   }
 
-  // A successful parse means that exactly one of these is true, so their order does not matter.
-  // The return after them gives the function a result on every path.
-  if (log_app->parsed()) return RunLog(log);
-  if (info_app->parsed()) return RunInfo(info);
-  if (roundtrip_app->parsed()) return RunRoundtrip(roundtrip);
-  if (render_app->parsed()) return RunRender(render);
-  if (dump_app->parsed()) return RunDump(dump);
-  if (build_app->parsed()) return RunBuild(build);
-  if (diff_app->parsed()) return RunDiff(diff);
-  if (set_app->parsed()) return RunSet(set);
-  if (copy_app->parsed()) return RunCopy(copy);
-  if (paste_app->parsed()) return RunPaste(paste);
-  if (find_app->parsed()) return RunFind(find);
-  if (replace_app->parsed()) return RunReplace(replace);
-  if (lint_app->parsed()) return RunLint(lint);
-  if (recover_app->parsed()) return RunRecover(recover);
+  // A successful parse means that exactly one command was parsed, so the order of the table does
+  // not matter. The return after the loop gives the function a result on every path.
+  for (const Dispatch& dispatch : dispatches) {
+    if (!dispatch.app->parsed()) continue;
+    // A failure the command did not handle itself is reported here, where its code is known.
+    try {
+      return dispatch.run();
+    } catch (...) {
+      return ReportFailure(dispatch.failure_code);
+    }
+  }
   return kExitUsage;
 }
 
 }  // namespace quillmere::cli
 
-// Every command runs inside this boundary (and each file of a batch inside its own): running out
-// of memory or any other failure that a command did not handle itself ends the program with a
-// message and exit code 1, never with an abort.
+// The outermost boundary. Main reports the failure of a running command itself, with that command's
+// exit code (and each file of a batch has a boundary of its own); what fails before a command runs,
+// such as memory running out during the parse, ends the program here with a message and exit code 1,
+// never with an abort.
 int main(int argc, char** argv) {
   // A write beyond the file size limit (ulimit -f) then fails with its cause, reported as any
   // failed write is and leaving the old file as it was, instead of ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
-  // The handlers are tried in order: bad_alloc is itself a std::exception and has to stand first,
-  // or the general handler would take it. Its message is a fixed text, so printing it builds no
-  // string while memory is short.
   try {
     return quillmere::cli::Main(argc, argv);
-  } catch (const std::bad_alloc&) {
-    std::fputs("quillmere-cli: out of memory; nothing was written\n", stderr);
-  } catch (const std::exception& failure) {
-    std::fprintf(stderr, "quillmere-cli: %s; nothing was written\n", failure.what());
   } catch (...) {
-    std::fputs("quillmere-cli: an unexpected failure; nothing was written\n", stderr);
+    return quillmere::cli::ReportFailure(quillmere::cli::kExitRefused);
   }
-  // Reached only after one of the handlers, since the try block returns the command's own exit
-  // code.
-  return quillmere::cli::kExitRefused;
-}
+}
